FindExprThatIs and IterateDescendantsWithUpdate call themselves once for each level of the tree, so a deeply nested program can use up the call stack and crash the run. VogPosnFinderWalker wastes work on large trees in another way: once it has accepted a token past the target, it still walks on through the remaining tokens, although none of them can change the answer.

Tree depth should no longer cost call stack in those two functions, and the position lookup should end as soon as its answer is settled. Results, visiting order and trace output must stay as they are.

FindExprThatIs tests a node and then loops over its argument slots, calling itself on every child. IterateDescendantsWithUpdate has the same shape, with an action in place of the predicate. Each level of the tree therefore holds one more call frame until its last child is done, and the depth of the source program decides how much stack is used.

Syntax trees do get deep. Nested conditions and long arithmetic expressions can add a level per operator, depending on how the parser builds them. A stack overflow cannot be handled by the caller: the run simply dies. The tree code already takes depth seriously, since VogTreeDepth is declared as counting levels without recursion. The search is also a common tool, because the terminator transformation, the data item code and the predicates all call FindExprThatIs.

A depth limit would be the smallest remedy, but it would make the search answer null for a node that exists, or leave part of a tree without its action. Both are silent wrong results. I prefer to keep the full descent and move its state off the call stack.

The state of one recursive call is small: the node and the index of the next slot. I put that pair into DescentLevel and keep the path in DescentPath, which has three operations that matter. Enter adds a level, NextChild gives the next non-empty child of the lowest level, and Leave drops that level. Both functions can then be plain loops over the same path, and the rule for skipping a null slot or an empty one is written once.

Another way would be to climb back through the parent pointers and store no path at all. That needs FindArg at each step up to recover the index, which probably costs a search through the list each time. It would also behave differently when an action moves a node under another parent, because the climb would follow the new parent. The recursion returns to the node it came from, and a stored path does the same.

VogWalkTree is the other existing tool, but it does not fit the editing iterator well. Its callbacks must answer with walk codes, while an ExprAction returns nothing. Whether that walk recurses internally still has to be checked, so moving the two functions onto it might only shift the problem.

Allocation needs some thought, because FindExprThatIs can be called for one statement after another, and a heap allocation per call would be a poor exchange for a few call frames. DescentPath therefore holds its first 32 levels inside the object and uses a std::vector only for the levels below them. A search in an ordinary shallow tree then allocates nothing. Enter, Leave and Top all decide by comparing depth_ with kInlineLevels, so the two parts act as one stack.

The iterator has a subtle requirement: its action may edit the tree. The present loop reads arg_no again before each slot, and it fetches the slot only when it gets there. NextChild does exactly that, reading arg_no and calling ArgSlots at each step instead of collecting the children in advance. An action that adds arguments below its node still has them visited, and the existing rule that it must not delete the node itself remains in force.

Take a root with three slots holding A, nothing and B, where A has one child C. The recursion handles root, A, C and B in that order. With the path, root is entered, NextChild gives A, then C. C has no children and is left, A is exhausted and is left, the empty slot is passed over, and B comes last. If the predicate accepts both C and B, both forms return C.

The trace lines have to nest as before. The begin and after ApplyTo messages belong to the moment a node is entered, so they go with the action into EnterWithAction. The end message is printed when NextChild returns null for a node, just before Leave. In the example, C prints its end line before A does, and root prints the last one, which is the order the recursion gives. In FindExprThatIs there is no trace, so a child without arguments need not be entered at all.

The position lookup has a different cost. PosnFindTok treats best as final once it lies past the target, but it expresses this by skipping tokens with continue and finally answering VOG_WALK_CHILDREN. The walk then goes on to the end of the tree. The callback already answers VOG_WALK_STOP on an exact hit, so ending early needs no new mechanism. I compare each accepted token with the target and stop when it lies past it, both on the target line and on a later line. The skip at the top of the loop then has no case left and goes.

With the target at column 20 and tokens at columns 8, 15, 25 and 30 on the same line, the present code moves best to 8, 15 and 25, then skips 30 and everything after it. The new code also ends with best at 25 and the node that owns that token, but the walk stops at 25. If the target is on line 5 and the tokens are on lines 3, 7 and 9, best goes from 3 to 7 in both versions, and the new one never looks at line 9.

One existing case in that callback stays as it is. When best is already on the target line and a later line's token arrives, the walk stops without moving best, although node has just been set to that token's owner. Whether that pairing is intended is a separate question about results, and here I want results to stay identical.

Tests should pin the visiting order with an action that records nodes, including an empty slot and arguments added during the action, and should nest a chain well beyond 32 levels so that both parts of the path are used. A very deep chain has to be built with care, because destroying it may itself recurse. The existing lookups at (5, 1, 3), (5, 1, 5) and (7, 1, 0) should give the same answers, and a token after the settled one should leave out_posn unchanged.

@@ -2,6 +2,7 @@
 #include "vog/util/navigate.h"
 
 #include <iostream>
+#include <vector>
 
 #include "vog/tree/named.h"
 #include "vog/tree/walk.h"
@@ -12,7 +13,8 @@
 // first node their Predicate accepts, or null, while the iterators hand nodes to an ExprAction
 // that may edit the tree as they go. List neighbours rest on ListIndex, and statement neighbours
 // add a step from one sentence to the next. A null starting node is accepted and gives null or no
-// action.
+// action. FindExprThatIs and IterateDescendantsWithUpdate keep their way down in a DescentPath
+// instead of calling themselves, so a deep tree does not use up the call stack.
 VogExpr* GetFirstArg(VogExpr* n) { return n && n->arg_no > 0 ? n->Args(0) : nullptr; }
 
 VogExpr* GetLastArg(VogExpr* n) { return n && n->arg_no > 0 ? n->Args(n->arg_no - 1) : nullptr; }
@@ -59,6 +61,62 @@
 VogExpr* GetNextStatement(VogExpr* node) { return NeighbourStatement(node, true); }
 VogExpr* GetPrevStatement(VogExpr* node) { return NeighbourStatement(node, false); }
 
+namespace {
+// One level of a descent: a node and the index of the slot to look at next.
+struct DescentLevel {
+  VogExpr* node = nullptr;
+  int next_slot = 0;
+};
+
+// The nodes from the start of a depth-first descent down to where it stands. The first levels lie
+// in the object itself, so a search in a shallow tree allocates nothing; deeper ones go to the
+// heap.
+class DescentPath {
+ public:
+  DescentPath() = default;
+  DescentPath(const DescentPath&) = delete;
+  DescentPath& operator=(const DescentPath&) = delete;
+
+  bool IsEmpty() const { return depth_ == 0; }
+
+  // Makes the node the lowest level; its slots are looked at from the first one on.
+  void Enter(VogExpr* node) {
+    if (depth_ < kInlineLevels)
+      inline_[depth_] = DescentLevel{node, 0};
+    else
+      deep_.push_back(DescentLevel{node, 0});
+    ++depth_;
+  }
+
+  // Drops the lowest level; the path must not be empty.
+  void Leave() {
+    if (depth_ > kInlineLevels) deep_.pop_back();
+    --depth_;
+  }
+
+  // The next child of the lowest node, or null when it has no more; empty slots are passed over.
+  // arg_no and the slot are read at each step, because an action may have edited the node since
+  // the last one.
+  VogExpr* NextChild() {
+    DescentLevel& top = Top();
+    while (top.next_slot < top.node->arg_no) {
+      VogArgSlot* s = top.node->ArgSlots(top.next_slot++);
+      if (s && s->arg) return s->arg;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kInlineLevels = 32;
+
+  DescentLevel& Top() { return depth_ > kInlineLevels ? deep_.back() : inline_[depth_ - 1]; }
+
+  DescentLevel inline_[kInlineLevels];
+  std::vector<DescentLevel> deep_;  // the levels from kInlineLevels on
+  int depth_ = 0;
+};
+}  // namespace
+
 VogExpr* FindAncestorThatIs(VogExpr* node, Predicate& p) {
   for (VogExpr* n = node; n; n = n->parent)
     if (p.Test(n)) return n;
@@ -68,11 +126,17 @@
 VogExpr* FindExprThatIs(VogExpr* node, Predicate& p) {
   if (!node) return nullptr;
   if (p.Test(node)) return node;
-  for (int i = 0; i < node->arg_no; ++i) {
-    VogArgSlot* s = node->ArgSlots(i);
-    if (!s || !s->arg) continue;
-    VogExpr* f = FindExprThatIs(s->arg, p);
-    if (f) return f;
+  DescentPath path;
+  path.Enter(node);
+  while (!path.IsEmpty()) {
+    VogExpr* child = path.NextChild();
+    if (!child) {
+      path.Leave();
+      continue;
+    }
+    if (p.Test(child)) return child;
+    // A node without arguments has nothing below it to search.
+    if (child->arg_no > 0) path.Enter(child);
   }
   return nullptr;
 }
@@ -93,18 +157,30 @@
   return nullptr;
 }
 
-void IterateDescendantsWithUpdate(VogExpr* node, ExprAction& action) {
-  if (!node) return;
+// Applies the action to a node the descent has reached and makes it the lowest level of the path.
+static void EnterWithAction(DescentPath& path, VogExpr* node, ExprAction& action) {
   if (VogUtilTraceLevel >= 1) std::cout << "IterateDescendantsWithUpdate -- begin\n";
   // The action runs before the arguments are read, so the descent covers whatever it put there. It
   // must not delete the node itself, whose arg_no is read next.
   action.ApplyTo(node);
   if (VogUtilTraceLevel >= 1) std::cout << "IterateDescendantsWithUpdate -- after ApplyTo\n";
-  for (int i = 0; i < node->arg_no; ++i) {
-    VogArgSlot* s = node->ArgSlots(i);
-    if (s && s->arg) IterateDescendantsWithUpdate(s->arg, action);
-  }
-  if (VogUtilTraceLevel >= 1) std::cout << "IterateDescendantsWithUpdate -- end\n";
+  path.Enter(node);
+}
+
+void IterateDescendantsWithUpdate(VogExpr* node, ExprAction& action) {
+  if (!node) return;
+  DescentPath path;
+  EnterWithAction(path, node, action);
+  while (!path.IsEmpty()) {
+    VogExpr* child = path.NextChild();
+    if (child) {
+      EnterWithAction(path, child, action);
+      continue;
+    }
+    // All descendants of the lowest node are done, so its end is traced after theirs.
+    if (VogUtilTraceLevel >= 1) std::cout << "IterateDescendantsWithUpdate -- end\n";
+    path.Leave();
+  }
 }
 
 void IterateUsesWithUpdate(VogExpr* def, ExprAction& action) {
@@ -135,7 +211,8 @@
 
 namespace {
 // State carried through the walk's token callback; best stays null until a first token with a
-// position in the target's file is accepted.
+// position in the target's file is accepted. Once best is at the target or past it no later token
+// can change the answer, and the callback ends the walk.
 struct PosnFind {
   VogTxtPosn target;
   VogTxtPosn best;
@@ -150,8 +227,7 @@
     VogTxtPosn p = c->token->range.beg;
     if (p.IsNull()) continue;
     if (p.file_ix != st->target.file_ix) continue;
-    // Once best lies past the target it is final, and the tokens that follow are skipped.
-    if (st->best.Compare(st->target) > 0) continue;
+    // Here best is null or lies before the target; only a token further on than best is of use.
     if (!st->best.IsNull() && p.Compare(st->best) <= 0) continue;
     st->node = owner;
     if (p == st->target) {
@@ -159,15 +235,18 @@
       return VOG_WALK_STOP;
     }
     // A token on the target line is taken even when it lies past the target. For column 20 and
-    // tokens at columns 8, 15, 25 and 30, best moves to 8, 15 and 25, and the test above then
-    // skips 30.
+    // tokens at columns 8, 15, 25 and 30, best moves to 8, 15 and 25, and the walk ends there
+    // without looking at 30.
     if (p.line == st->target.line) {
       st->best = p;
+      if (p.Compare(st->target) > 0) return VOG_WALK_STOP;
       continue;
     }
     if (st->best.line == st->target.line && st->best.file_ix == st->target.file_ix && !st->best.IsNull())
       return VOG_WALK_STOP;
     st->best = p;
+    // The target line has no token before this one: the first token on a later line settles it.
+    if (p.Compare(st->target) > 0) return VOG_WALK_STOP;
   }
   return VOG_WALK_CHILDREN;
 }
